Saving to a path that is a symbolic link breaks the link today: the link is replaced by a regular file, while the file it pointed to keeps its old contents. Anyone who keeps a settings or project file elsewhere and links to it ends up with two diverging copies. A save through a link should replace the linked file and leave the link in place, even if that file does not exist yet. If the linked place cannot take the file, for example because its directory is missing, the save should fail. Links that only lead round in a ring may still be replaced, as now.

The AtomicFileWriter constructor copies the given path into target_ unchanged and builds tmp_ by appending ".XXXXXX" to it. Commit later renames tmp_ over target_. rename never follows a symbolic link in its last component: if target_ names a link, the directory entry of the link is what gets replaced. So a save to a link succeeds and returns true, but the link is gone and the file behind it is stale. The firmware image code uses this class directly, and the memory code in pport saves through WriteFileAtomic, so several kinds of saved file probably behave this way.

Take /a/set.txt as a link holding ../b/set.txt. Under the present lines target_ is "/a/set.txt" and the temporary name starts with "/a/set.txt.", so after Commit /a/set.txt is a regular file and /b/set.txt still has the previous contents. With the link followed first, target_ becomes "/a/../b/set.txt" and the temporary file is created in /b. The rename then replaces /b/set.txt, and the link in /a is not touched.

The right place to resolve the link is the constructor, before tmp_ is derived from target_. Resolving only in Commit would leave the temporary file in the directory of the link, and that directory can be on another file system than the linked file, where rename fails. It would also break the reason the constructor gives for the shared directory, namely that the rename replaces the target in one step. Opening the link and writing into the existing file would preserve the link as well, but an interrupted save could then leave a half-written file, which is exactly what this class is there to prevent.

For the resolution itself I considered std::filesystem::canonical and weakly_canonical. canonical reports an error if the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so a first save through a link prepared in advance would still overwrite the link. A short loop over read_symlink handles both cases. It stops at the first path that is not a link or does not exist, because read_symlink reports an error for either. Using the std::error_code overload keeps this normal outcome from throwing, and that is why <system_error> joins the includes.

Relative link text counts from the directory that holds the link, not from the working directory. Each step therefore joins the text to p.parent_path(), and the path operator/ discards the left side when the text is absolute, so one expression covers both forms. I do not normalise ".." away, because a directory on the way may itself be a link, and only the kernel resolves that correctly. For a bare name such as set.txt in the working directory, parent_path() is empty and the joined path is simply the link text.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, the number Linux itself follows; a chain of exactly 40 still resolves, because the limit is checked only after read_symlink has found a further link. Beyond that the function returns the path it was given, so links a and b that point to each other in one directory behave as they do now: the save replaces the one that was named. There is no file behind such a ring that could go stale.

Some saves that succeed today will now fail, and I want that on purpose. If the link points into a missing directory, or into one where no new file may be created, mkstemp fails, ok_ is false and the save reports failure. If the link points to a directory, the rename fails and Commit removes the temporary file. Putting a regular file in place of the link would hide the problem from the user. For an ordinary file or a new one, the first read_symlink call fails and target_ holds the same string as before.

A test should save through a relative link and check three things: the link is still a link, the linked file has the new bytes, and no temporary file remains in either directory. It should also cover a chain of two links, a dangling link whose directory exists, and a dangling link whose directory is missing, where the save has to return false and the link has to survive. A ring of two links should end with a regular file at the named path.

@@ -3,7 +3,8 @@
  * numbers in the C locale. RecordWriter appends to a buffer; RecordReader passes its reads through
  * Take, which holds the bounds check and the lasting failure state. A save runs from
  * AtomicFileWriter's constructor through Write to Commit, with an error remembered in ok_ so that
- * Commit refuses the rename. Text files go through the same byte functions.
+ * Commit refuses the rename. A save to a symbolic link replaces the file behind the link and keeps
+ * the link. Text files go through the same byte functions.
  */
 #include "platform/fileio.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vnt::io {
@@ -196,11 +198,39 @@
     return out;
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to replace: the given one for an ordinary or a new file, and for a
+// symbolic link the end of its chain, even when no file stands there yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path p = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        // An error means that p is no link or does not exist; either way the chain ends here.
+        if (ec)
+            return p;
+        // Links that lead round in a ring have no file behind them, so the named one is replaced.
+        if (followed == kMaxLinks)
+            return path;
+        // Relative link text counts from the link's own directory; absolute text replaces the
+        // whole path here.
+        p = p.parent_path() / next;
+    }
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path)
-    : target_(path.string()), tmp_(target_ + ".XXXXXX")
+    : target_(FollowLinks(path).string()), tmp_(target_ + ".XXXXXX")
 {
     // mkstemp writes the chosen name into tmp_, which the later rename and unlink use. The shared
-    // directory lets the rename replace the target in one step.
+    // directory lets the rename replace the target in one step; for a link it is the directory of
+    // the linked file, which may be on another file system than the link.
     fd_ = ::mkstemp(tmp_.data());
     ok_ = fd_ >= 0;
 }
@@ -247,6 +277,8 @@
     ok = ::close(fd_) == 0 && ok;
     // Stops the destructor from closing the descriptor again.
     fd_ = -1;
+    // rename would replace a link itself, not the file behind it; the constructor has already
+    // followed the links in target_.
     if (ok && ::rename(tmp_.c_str(), target_.c_str()) == 0)
         return true;
     ::unlink(tmp_.c_str());
